The coordinate mapper test checks ordinary conversions between data set values, normalised values and axis values on X, so a mistake in the Y or Z formulas could slip through. Please cover Y and Z with extents and axis ranges of their own, check Z when the data set is empty, and pin down what a new mapper and an explicitly reset mapper return.

The three ordinary conversion checks call CXNEVToEV, CXEVToGNEV and CXNEVToGNEV, all on X. CCoordMapper has separate Y and Z functions, each with its own minimum and range fields, so correct X results say nothing about them. A Y function that read an X field by mistake would leave these three checks green. The empty data set check has the same limit: it looks at CXEVToGNEV and at no other axis.

I add the Y and Z checks to the existing test, right after the X ones, and give the data set a new grid first. X keeps its extent of 2 to 4, Y spans 10 to 30 and Z spans -1 to 3. The axes get ranges that differ from the data, -10 to 30 for Y and -2 to 6 for Z, with automatic ranging off so that the limits stay as set. Extents of 0 to 1 on both sides would be a poor choice, because every conversion would then return its input and a swapped field could go unnoticed.

For Y, a normalised 0.25 is 0.25 * 20 + 10 = 15 in data values, and 15 lies at (15 + 10) / 40 = 0.625 on the axis. For Z, 0.75 gives 2, which lies at 0.5. If CYNEVToEV used the X extent by mistake, 0.25 would give 2.5. The present X checks would not notice that, while the new Y check fails. I check the direct normalised-to-axis conversion as well, since it is a formula of its own and has to agree with the two-step route.

The Z range also makes the empty case meaningful. With the axis still at -2 to 6, a mapper that ignored the empty data set would turn 0.7 into 2.7 / 8, so expecting 0.7 shows that the Z fields were reset too. I do not add a Y line there, because the zero-range case in between sets the Y axis to a range that is taken as 1 from a minimum of 0. A Y check would therefore pass with or without the reset.

Reset gets a separate test, because its contract is asymmetric: the axis minima become 0 and the axis ranges 1, but the data fields stay. A new mapper is the simplest starting point, with 0.7 unchanged on the axis side and 0 as the data value of 0.5. After Init with X data from 2 to 4 and an axis from -10 to 10, the value 3 lies at 0.65. After Reset, 3 maps to 3, and the normalised 0.5 still gives the data value 3. That last expectation is the one that catches a Reset which also clears the data extent. The mapper itself needs no change, since these expectations follow from its inline formulas and its documented reset state.

@@ -97,6 +97,22 @@
   EXPECT_DOUBLE_EQ(m.CXEVToGNEV(3), 0.3);
   EXPECT_DOUBLE_EQ(m.CXNEVToGNEV(0.5), 0.3);
 
+  // Y and Z go by their own extents and axis ranges, all different from those of X.
+  SetGrid(s.DataSets().Item(0), 2, 4, 10, 30, -1, 3);
+  s.DataSets().RefreshResampledData();
+  for (Axis* a : {&s.Axes().YAxis(), &s.Axes().ZAxis()}) a->SetAutoRangeType(bkcAutoRangeOff);
+  s.Axes().YAxis().SetMin(-10);
+  s.Axes().YAxis().SetMax(30);
+  s.Axes().ZAxis().SetMin(-2);
+  s.Axes().ZAxis().SetMax(6);
+  m.Init(s.DataSets().Item(0), s.Axes());
+  EXPECT_DOUBLE_EQ(m.CYNEVToEV(0.25), 15);
+  EXPECT_DOUBLE_EQ(m.CYEVToGNEV(15), 0.625);
+  EXPECT_DOUBLE_EQ(m.CYNEVToGNEV(0.25), 0.625);
+  EXPECT_DOUBLE_EQ(m.CZNEVToEV(0.75), 2);
+  EXPECT_DOUBLE_EQ(m.CZEVToGNEV(2), 0.5);
+  EXPECT_DOUBLE_EQ(m.CZNEVToGNEV(0.75), 0.5);
+
   // A zero axis range (the range off, Min = Max) is taken as 1: nothing infinite comes out.
   s.Axes().YAxis().SetAutoRangeType(bkcAutoRangeOff);
   s.Axes().YAxis().SetMin(0);
@@ -109,6 +125,25 @@
   s.DataSets().Item(0).Clear();
   m.Init(s.DataSets().Item(0), s.Axes());
   EXPECT_DOUBLE_EQ(m.CXEVToGNEV(0.7), 0.7);
+  EXPECT_DOUBLE_EQ(m.CZEVToGNEV(0.7), 0.7);
+}
+
+TEST(Scaling, ResettingTheMapperDropsTheAxisRangeAndKeepsTheDataExtent) {
+  CCoordMapper m;  // a new mapper: the identity on the axis side, no data extent
+  EXPECT_DOUBLE_EQ(m.CXEVToGNEV(0.7), 0.7);
+  EXPECT_DOUBLE_EQ(m.CXNEVToEV(0.5), 0);
+
+  DefaultSurface s;
+  SetGrid(s.DataSets().Item(0), 2, 4, 0, 1, 0, 1);
+  s.DataSets().RefreshResampledData();
+  s.Axes().XAxis().SetAutoRangeType(bkcAutoRangeOff);
+  s.Axes().XAxis().SetMin(-10);
+  s.Axes().XAxis().SetMax(10);
+  m.Init(s.DataSets().Item(0), s.Axes());
+  EXPECT_DOUBLE_EQ(m.CXEVToGNEV(3), 0.65);
+  m.Reset();
+  EXPECT_DOUBLE_EQ(m.CXEVToGNEV(3), 3);
+  EXPECT_DOUBLE_EQ(m.CXNEVToEV(0.5), 3);  // the data fields stay
 }
 
 TEST(Scaling, LabelMetricsComeFromTheAxisFontsOrTheDefaultMap) {
